When a staged file is copied and closed, ownership of its file descriptors is managed by hand, with a one-off closer type and a saved-and-cleared number. Make that ownership plain to read, using what the program and the standard library already offer. Saving must behave as it does today.

`copyFrom` opens its source through `RegularFile`, which already owns a descriptor and closes it. The present code calls `Release()` on a temporary at once, so that ownership is thrown away, and then rebuilds it with a local `Closer` struct whose destructor calls `::close`. A reader has to check that nothing can go wrong between the two steps, only to end up with what `RegularFile` provided from the start. `finish` has a smaller version of the same habit: it copies `fd_` to a local, sets `fd_` to -1 and closes the local, without saying why the order matters.

I keep the `RegularFile` as a named object in `copyFrom` and pass `in.Descriptor()` to `::read`. `Descriptor()` lends the descriptor while the object remains responsible for closing it, which is exactly what the loop needs. `ReadAll()` would be shorter still, but it loads the whole file into memory, and the comment above the open promises a streaming copy of any size. In `finish`, `std::exchange(fd_, -1)` states the hand-over in one expression, and `<utility>` comes in for it. A general descriptor wrapper would be too much for these two spots.

The order in `finish` must survive. `fd_` has to be -1 before `fail` can throw, because the destructor would otherwise probably close the same number a second time. `std::exchange` runs before `::close` is entered, so this holds, and I put the reason in a comment. In `copyFrom`, the message of a failed read is built from `errno` before unwinding closes the source, as it is now.

Suppose the source opens as descriptor 7. Today `Release()` returns 7 and `Closer` closes it; with the new lines `in` holds 7 throughout and closes it when `copyFrom` returns or throws. If `fd_` is 5 in `finish`, both forms leave `fd_` at -1 and call `::close(5)`. Callers such as the resave tool stage copies through this path, so a useful test stages a copy larger than the 256 KiB buffer, compares the bytes after the commit, and checks that the number of open descriptors is the same before and after.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DiskSync.h"
@@ -70,14 +71,10 @@
   void copyFrom(const std::filesystem::path& source) {
     // Only a regular file is copied, and a pipe put at its name is never waited on. The copy
     // streams, so no size is too large for it.
-    int in = RegularFile(source, std::numeric_limits<int64_t>::max(), "a copy").Release();
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{in};
+    const RegularFile in(source, std::numeric_limits<int64_t>::max(), "a copy");
     std::vector<uint8_t> buffer(size_t(1) << 18);
     for (;;) {
-      ssize_t n = ::read(in, buffer.data(), buffer.size());
+      ssize_t n = ::read(in.Descriptor(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw EFileError("read", source.string(), std::strerror(errno));
       if (n == 0) break;
@@ -87,9 +84,9 @@
   // Closes the file and keeps it; returns its name. Its bytes reach the disk when the
   // transaction commits (syncStaged), all files of a save together.
   std::filesystem::path finish() {
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail(errno);
+    // Given up before the close, so that the destructor never closes it again, even when this
+    // close fails.
+    if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
     done_ = true;
     return path_;
   }
